Berlin's holiday law makes 17 June 2028, the 75th anniversary of the 1953 uprising, a public holiday for that one year, but PublicHolidays gives no entry for it. A service term in Berlin that runs through June 2028 is therefore counted with one holiday too few. Please add the day for Berlin in 2028 only. The German holidays that hold only in certain years should also state those years next to the states they apply to, in one place, so that the next such law is easy to enter. Results for other years and regions must stay as they are.

The German holidays come from two sources. germanHolidays calls add with a condition on the state r and sometimes on the year, and PublicHolidays then goes through the RegionalDay rows of the country. For Berlin, the conditions in germanHolidays cover Internationaler Frauentag from 2019 and Tag der Befreiung in 2020 and 2025. No condition mentions 17 June, and the rows in germanDays are only Friedensfest, Mariä Himmelfahrt and Fronleichnam as local days. So PublicHolidays for DE-BE and 2028 contains 8 March but nothing on 17 June.

The smallest fix is one more add call with r equal to BE and year equal to 2028. It would work, but the year conditions are already the hardest part of that function to read. Reformationstag alone combines a single year for everyone, five states without a limit and four states from 2018 on. Each new law adds another comparison of this kind, while the RegionalDay table already states the holiday, its date rule and its states side by side. The table lacks only a way to state the years.

I therefore give RegionalDay two more members, firstYear and lastYear, both inclusive, with 0 meaning no limit. They come last and have default values, so the existing German, Austrian and Swiss rows keep their present form and stay unlimited. A small function, holdsIn, compares the year with both limits, and the loop in PublicHolidays skips a row that does not hold. A DateRule can already return an invalid date for a year without the holiday, but a separate date function for each range of years would hide the years again.

With that in place, the year-dependent conditions move from germanHolidays into germanDays. Frauentag becomes two rows, BE from 2019 and MV from 2023. Tag der Befreiung becomes two rows of one year each, and Weltkindertag one row for TH from 2019. The new Berlin day is a row with 2028 as both first and last year. All these rows have an empty local list, so none of them becomes a day for the user to tick.

Reformationstag needs the most care, because 2017 overlaps with the states that have the day every year. One unlimited row for BB, MV, SN, ST and TH plus a "*" row for 2017 would give Brandenburg the day twice in that year. I split it by time instead: the five states up to 2016, "*" for 2017, and all nine states from 2018. The three ranges do not overlap, so a state gets at most one entry. I use the plain "*" for 2017 because the present condition holds for any r in that year, including the code for the nationwide days.

Some values show the effect. For DE-BE and 2028, the present code gives no entry on 17 June, and the new code gives one named "Jahrestag des Volksaufstandes vom 17. Juni 1953"; for 2027 and 2029 neither gives one. For DE-HH, 31 October is absent in 2016 and present in 2017 and 2018, before and after. For DE-BB in 2017 there is exactly one Reformationstag both times.

The order of the result should not change either. The moved days are now appended after those of germanHolidays, but PublicHolidays sorts by date at the end. The source order could matter only for two holidays on the same date, and I know of no German holiday that shares a date with one of the moved days in the years concerned. The name of the new day is my own wording, since the law describes an anniversary more than it gives a title.

A test should pin 17 June for Berlin in 2028 and its absence in 2027, in 2029 and in another state in 2028. It should also check the edges of the moved ranges: Frauentag in Berlin in 2018 and 2019, Tag der Befreiung in 2020, 2021 and 2025, and Reformationstag in Hamburg and Brandenburg from 2016 to 2018, counted so that a duplicate fails. The nationwide code DE deserves a check for 2017 as well. The comments above germanHolidays and germanDays also have to say where the days of certain years are now stated.

@@ -23,7 +23,8 @@
 }
 
 // The public holidays of a German state (its two-letter code; "DE" for the nationwide ones),
-// as the states' holiday laws have them since 1995.
+// as the states' holiday laws have them since 1995; the days that hold only in certain years
+// are not here but among germanDays.
 QList<PublicHoliday> germanHolidays(const QString& r, int year) {
     const QDate easter = EasterSunday(year);
     QList<PublicHoliday> days;
@@ -33,23 +34,16 @@
     };
     add(true, QDate(year, 1, 1), "Neujahr");
     add(among(r, {"BW", "BY", "ST"}), QDate(year, 1, 6), "Heilige Drei Könige");
-    add((r == QLatin1String("BE") && year >= 2019) || (r == QLatin1String("MV") && year >= 2023),
-        QDate(year, 3, 8), "Internationaler Frauentag");
     add(true, easter.addDays(-2), "Karfreitag");
     add(r == QLatin1String("BB"), easter, "Ostersonntag");
     add(true, easter.addDays(1), "Ostermontag");
     add(true, QDate(year, 5, 1), "Tag der Arbeit");
-    add(r == QLatin1String("BE") && (year == 2020 || year == 2025), QDate(year, 5, 8), "Tag der Befreiung");
     add(true, easter.addDays(39), "Christi Himmelfahrt");
     add(r == QLatin1String("BB"), easter.addDays(49), "Pfingstsonntag");
     add(true, easter.addDays(50), "Pfingstmontag");
     add(among(r, {"BW", "BY", "HE", "NW", "RP", "SL"}), easter.addDays(60), "Fronleichnam");
     add(r == QLatin1String("SL"), QDate(year, 8, 15), "Mariä Himmelfahrt");
-    add(r == QLatin1String("TH") && year >= 2019, QDate(year, 9, 20), "Weltkindertag");
     add(true, QDate(year, 10, 3), "Tag der Deutschen Einheit");
-    add(year == 2017 || among(r, {"BB", "MV", "SN", "ST", "TH"}) ||
-            (among(r, {"HB", "HH", "NI", "SH"}) && year >= 2018),
-        QDate(year, 10, 31), "Reformationstag");
     add(among(r, {"BW", "BY", "NW", "RP", "SL"}), QDate(year, 11, 1), "Allerheiligen");
     add(r == QLatin1String("SN"), repentanceDay(year), "Buß- und Bettag");
     add(true, QDate(year, 12, 25), "1. Weihnachtstag");
@@ -94,20 +88,41 @@
 // A holiday of the states or cantons of one country. The lists name subdivisions by the part
 // of their code after the country's: "*" every one, "* -TI -VS" every one but those, or those
 // named. whole: where it holds throughout; local: where it is a local day to tick.
+// firstYear and lastYear: the years it is limited to, both included; 0: no limit.
 struct RegionalDay {
     const char* key;
     const char* name;
     DateRule dateIn;
     const char* whole;
     const char* local;
+    int firstYear = 0;
+    int lastYear = 0;
 };
 
-// Germany's days of part of a state. Bayerisches Feiertagsgesetz Art. 1 Abs. 1 Nr. 2 (Mariä
+// Whether the year is within the years a holiday is limited to.
+bool holdsIn(const RegionalDay& day, int year) {
+    return (day.firstYear == 0 || year >= day.firstYear) && (day.lastYear == 0 || year <= day.lastYear);
+}
+
+// Germany's days of certain years, then its days of part of a state.
+// Certain years: days that a state introduced later on, and days set for a single year, as
+// Berlin has them for anniversaries and every state had Reformationstag in 2017. The rows of
+// one holiday must not overlap in a state's years, or the day would be there twice.
+// Part of a state: Bayerisches Feiertagsgesetz Art. 1 Abs. 1 Nr. 2 (Mariä
 // Himmelfahrt in the municipalities with a mainly Catholic population) and Abs. 2 (the Hohes
 // Friedensfest in the city of Augsburg); Sächsisches Sonn- und Feiertagsgesetz § 1 Abs. 2 with
 // the Fronleichnamsverordnung (municipalities of the Sorbian Catholic area); Thüringer
 // Feiertagsgesetz § 2 Abs. 2 (municipalities with a mainly Catholic population).
 const RegionalDay germanDays[] = {
+    {"", "Internationaler Frauentag", fixed<3, 8>, "BE", "", 2019},
+    {"", "Internationaler Frauentag", fixed<3, 8>, "MV", "", 2023},
+    {"", "Tag der Befreiung", fixed<5, 8>, "BE", "", 2020, 2020},
+    {"", "Tag der Befreiung", fixed<5, 8>, "BE", "", 2025, 2025},
+    {"", "Jahrestag des Volksaufstandes vom 17. Juni 1953", fixed<6, 17>, "BE", "", 2028, 2028},
+    {"", "Weltkindertag", fixed<9, 20>, "TH", "", 2019},
+    {"", "Reformationstag", fixed<10, 31>, "BB MV SN ST TH", "", 0, 2016},
+    {"", "Reformationstag", fixed<10, 31>, "*", "", 2017, 2017},
+    {"", "Reformationstag", fixed<10, 31>, "BB HB HH MV NI SH SN ST TH", "", 2018},
     {"friedensfest", "Augsburger Friedensfest", fixed<8, 8>, "", "BY"},
     {"mariae-himmelfahrt", "Mariä Himmelfahrt", fixed<8, 15>, "", "BY"},
     {"fronleichnam", "Fronleichnam", fromEaster<60>, "", "SN TH"},
@@ -309,6 +324,8 @@
         days = germanHolidays(subdivision.isEmpty() ? country : subdivision, year);
     const auto [first, last] = regionalDaysOf(country);
     for (const RegionalDay* day = first; day != last; ++day) {
+        if (!holdsIn(*day, year))
+            continue;
         const bool ticked =
             listed(day->local, subdivision) && localDays.contains(QString::fromLatin1(day->key));
         if (const QDate date = day->dateIn(year);
